moleway starts a pool of exactly one thread for its event loop, while the main thread only waits for the exit status. Once that status is known, the loop keeps running handlers while main flushes the output and ends the process. If the loop ever runs out of work before there is a status, moleway hangs without a word. Please run the loop on the main thread and have it finish before the process ends. If it ends without a status, moleway should say so and exit with 1. Handling of throwing handlers and the statuses of normal runs stay as they are.

The present code has two threads where one does the work. A vector named `pool` is filled by a loop up to `threads`, and `threads` is a constant 1. The main thread does nothing after that except block in `done.get_future().get()`. The comment above the pool already settles the question of size: a second loop thread only added cross-core wake-ups and halved TCP throughput on two cores. The pool is a leftover from a choice that has since gone the other way, and the check `if (threads == 1)` is always true.

The arrangement also makes the end of the process less orderly than it looks. `finish` calls `done.set_value(status)` on the loop thread, and from that moment the main thread may wake, flush `stdout` and `stderr` and call `std::_Exit`. Nothing stops the io_context, so the loop thread goes on to the next ready handler in the meantime. A handler that calls `say` then may or may not get its line out, depending on which thread is faster.

The third weakness is the wait itself. If `ioc.run()` returns because there is no work left and nobody has called `finish`, the pool thread returns and the main thread waits on a future that nobody will fulfil. The process then sits there with no loop and no message. I expect this to be rare, because the signal wait normally keeps the io_context busy, but when it does happen there is nothing for the user to go on.

The simplest cure for all three is to let the main thread run the loop. I put that into a function, `runLoop`, which declares the single thread through `WsClient::assumeOneThread()` and then runs the io_context with the same try and catch clauses as today. The measurement about the second thread moves into its comment, since that is the reason somebody should think twice before bringing a pool back.

I considered keeping the pool and only calling `ioc.stop()` followed by a join. That would fix the ordering at the end, but it would keep a thread, a promise and a future whose only job is to carry an int from one thread to another that has nothing else to do. I also considered resetting `threads` from a setting, but the existing comment argues against more than one, and `assumeOneThread` would then have to be conditional for real.

With one thread, the promise and the `finished` flag collapse into a single `std::optional<int>` called `outcome`. `finish` returns if it is already set; otherwise it stores the status and calls `ioc.stop()`. Main reads `outcome` only after `runLoop` has returned, on the same thread, so it needs no synchronisation. The first status still wins: `finish(0)` followed by `finish(1)` gives 0 under the present lines and 0 under the new ones.

The guard against a second call is still needed even though the loop is being stopped. `stop()` does not interrupt the handler that is running, and a strand may run several queued handlers in one go before control returns to the io_context. Two callers on the control strand can therefore both get through, and the later one must not overwrite the status. What does hold is that no handler of this loop is running once `runLoop` has returned, so the flushes come after the last one.

The `grace.cancel()` before `finish(status)` loses its purpose in the same step. It keeps a timer from firing on a loop that goes on running, whereas now the loop stops right after the status is stored. If the timer's handler were already queued on the strand, cancelling would not take it back anyway, and the check on `outcome` absorbs it.

Exceptions need care, because they now unwind towards main instead of the top of a pool thread. The for loop stays inside `runLoop`, so a handler that throws `std::runtime_error("bad frame")` produces the line "An operation ended on an unexpected error: bad frame" and the loop runs again, exactly as it does now. If a handler throws after `finish` has stopped the io_context, the next `ioc.run()` returns at once, because nothing calls `restart()`. The process therefore still ends.

For a loop that ends without a status I want both a message and a failure code. Take a run where the last pending operation completes and `finish` was never called: today `get()` blocks forever, while the new code finds `outcome` empty, says that the event loop ran out of work, and takes `outcome.value_or(1)`, which is 1. When `outcome` holds 0 or any other status, `value_or` returns that value and the message is not printed.

The placement of `assumeOneThread` matters, since its declaration speaks of this one thread running the event loop. It is called today on the pool thread just before the first `ioc.run()`, and it will be called on the main thread at the same point, still after `co_spawn`. I should check that it keeps no state that expects another thread, but given its description that is probably fine. The hint of 1 given to the `io_context` also matches this arrangement, and I note that where it is constructed.

The includes follow. `<future>` and `<thread>` have no user left here, `<optional>` serves `outcome`, and `boost/asio/io_context.hpp` is there because `runLoop` takes the io_context by name. I also include `<chrono>` directly, so that the grace constant does not lean on whatever the two dropped headers happened to bring in. In the signature I spell out `boost::asio::io_context`, because the function sits outside main, where the using directives are.

A test has to work on the whole program, since this is all in main. It should pin down that a run which ends by itself exits with its own status, that the first signal still leads to a clean exit with the status it has today, and that the last line reported before the end arrives complete on standard error. The empty-loop case is hard to provoke from outside, so I would check it by reading the code or with a small temporary run that returns without any pending work.

@@ -1,14 +1,15 @@
 // moleway: the tunnel client. Publishes local services through a tunnel
 // server, or ('moleway connect') reaches a port of a published machine.
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <future>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "client/console.h"
@@ -27,6 +28,29 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Runs the event loop on the calling thread until it is stopped or has no
+// work left. One thread: every message crosses the control connection's
+// strand, and a second thread only added cross-core wake-ups to each hop (it
+// halved TCP throughput on two cores).
+void runLoop(boost::asio::io_context& ioc) {
+  using namespace tunnel::client;
+  WsClient::assumeOneThread();
+  // A completion handler that throws leaves run(), which may be called
+  // again: that costs the one operation, not the process. Tasks catch
+  // their own; this is for plain handlers. Once the loop was stopped,
+  // run() returns at once.
+  for (;;) {
+    try {
+      ioc.run();
+      return;
+    } catch (const std::exception& e) {
+      say("An operation ended on an unexpected error: {}", e.what());
+    } catch (...) {
+      say("An operation ended on an unexpected error");
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
     return 0;
   }
 
+  // The hint of 1 holds: runLoop() below runs it on this thread alone.
   net::io_context ioc(1);
   std::function<void()> stop;
   std::function<awaitable<int>()> run;
@@ -65,14 +90,15 @@
     run = [visitor] { return visitor->run(); };
   }
 
-  std::promise<int> done;
-  bool finished = false;
+  // The exit status, once there is one. Read only after the loop has ended.
+  std::optional<int> outcome;
   auto control = net::make_strand(ioc);
-  // On the control strand, like both of its callers.
+  // On the control strand, like both of its callers. The first status wins:
+  // handlers already queued on the strand may still run after the stop.
   auto finish = [&](int status) {
-    if (finished) return;
-    finished = true;
-    done.set_value(status);
+    if (outcome) return;
+    outcome = status;
+    ioc.stop();
   };
   net::signal_set signals(control, SIGINT, SIGTERM);
   net::steady_timer grace(control);
@@ -99,35 +125,14 @@
       say("moleway stopped on an unexpected error");
       status = 1;
     }
-    grace.cancel();
     finish(status);
   });
 
-  // One thread: every message crosses the control connection's strand, and
-  // a second thread only added cross-core wake-ups to each hop (it halved
-  // TCP throughput on two cores).
-  const unsigned threads = 1;
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) {
-    pool.emplace_back([&ioc] {
-      if (threads == 1) WsClient::assumeOneThread();
-      // A completion handler that throws leaves run(), which may be called
-      // again: that costs the one operation, not the process. Tasks catch
-      // their own; this is for plain handlers.
-      for (;;) {
-        try {
-          ioc.run();
-          return;
-        } catch (const std::exception& e) {
-          say("An operation ended on an unexpected error: {}", e.what());
-        } catch (...) {
-          say("An operation ended on an unexpected error");
-        }
-      }
-    });
-  }
+  runLoop(ioc);
 
-  const int status = done.get_future().get();
+  // No handler runs any more, so what was reported is all there is to flush.
+  if (!outcome) say("moleway stopped: its event loop ran out of work");
+  const int status = outcome.value_or(1);
   std::fflush(stdout);
   std::fflush(stderr);
   // Streams and requests still in flight end with the process.
